The tests for the kept copy of a damaged list.txt can pass when the copy is wrong. They count copies, or check that two copies differ, so a copy overwritten by the shortened list or left empty can go unnoticed. That copy is all the user has left of the lost rows. These tests should fail unless the copies hold the bytes list.txt had before it was rewritten. The test for a save that cannot make its copy should fail cleanly when the save shows no box, and should show that a later save still keeps the original.

Three of the tests that deal with the copy a save puts beside list.txt when the list was not read whole matter here: LaterSavesAndLaterStartsKeepNoFurtherCopy, AnEarlierCopyIsNeverOverwritten, and the one whose save cannot make the copy. The copy exists for its bytes, yet the first test looks only at how many copies there are, and the second only at whether two copies differ. A wrong copy can satisfy both.

LaterSavesAndLaterStartsKeepNoFurtherCopy starts on `sixProducts("x")`, saves twice and expects `keptCopies(app.folder).size()` to be 1. Suppose the second save made a copy again under the same name. The count would still be 1, but the file would now hold the shortened list that the first save wrote, and the original rows would be gone. The present check passes on exactly the loss the copy is there to prevent. The same holds after the later start and exit, which again checks only a count of 1.

AnEarlierCopyIsNeverOverwritten writes `sixProducts("x")` followed by the run number, 0 and then 1, and ends with an `EXPECT_NE` between the two copies. If the second copy came out empty, the two would differ and the test would pass. It would also pass if one copy held the list as rewritten by the save instead of the list as the user had it. Being different is a consequence of being right, not evidence of it.

The third weakness is in the failed-save test. It reads `app.dialogs.boxes.back().title` without first checking that there is a box. `boxes` is a `std::vector`, so `back()` on an empty one is undefined behaviour, and a silent save could crash the test program instead of giving a failed check. If the load had already shown a box, `back()` would instead return that older box, and the failure would show up as a puzzling title mismatch.

The direct remedy is to compare contents. I want a small helper, `keptContents`, that reads each file named by `keptCopies` and returns the bytes as a `std::vector<QByteArray>`. Comparing that vector with the expected one covers the count and the bytes in a single check, so the separate size checks are no longer needed. The old inequality is covered too, because the two expected lists differ in their last byte.

The helper sorts by content. The names of the copies probably carry the time of the save, and I don't want the test to depend on how two saves within the same second are named. For the two-run test this costs nothing: the lists share everything up to the final 0 or 1, so the order in which the runs push them is already the sorted order. I prefer that to matching `copies[0]` to the first run, which would tie the test to a naming rule it isn't about.

In the first test I compare after each step, not just at the end. After the first save the contents must equal one element, the original. I then read list.txt into `shortened` and assert that it differs from the original. That assertion matters because, if the save had left the file as it was, a second copy of it would look the same as the first and the next comparison would prove nothing. After the second save, the copy must still be the original and list.txt must still be `shortened`.

The later start gets the same treatment. It already expects a count of 3 rows. I add that `holdsWholeList()` is true, which is the state that lets the exit save without another copy, and that list.txt still has the bytes of `shortened` after the unload. The items come from a file the program wrote itself, so writing them back should give the same bytes.

In the two-run test I move the comparison inside the loop and give each run a `SCOPED_TRACE`. After run 0 the contents must be the list ending in 0; after run 1 they must be both lists. With an empty second copy the vector would be an empty array followed by the first list, which is not what `started` holds, so the check fails. With the first copy overwritten by the second, the vector has one element instead of two and fails as well.

For the failed save I record `toldBefore` right after the start and use a fatal `ASSERT_GT` on the number of boxes before reading the title. If the load shows one box and the save shows none, the size stays at 1 and the test stops with a readable failure. I don't require exactly one new box, since the subject is that the failure is reported, and the title check already ties the last box to ListSave.

That test can also say what state the store is left in. WatchListStore documents that `holdsWholeList()` becomes true only once the file was read whole (or there was none) or its earlier content was kept aside, and that `keptCopy()` is empty when the last save kept nothing. So after the refusal the first must be false and the second empty. If the flag were set too early, the next save would overwrite the original with no copy, and the present checks would not notice.

I therefore finish that test with one more save. By then the file permissions have probably been given back, since the test already reads list.txt at that point, so this save should succeed. It must leave one copy with the bytes of `sixProducts("x")`, after which `holdsWholeList()` is true. I place it after the title check so that boxes shown by the successful save cannot disturb `back()`. Where the test is skipped because it cannot act as a lesser user, these checks probably don't run either, which is fine because the refusal was never provoked.

@@ -24,7 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The bytes of every kept copy, sorted by content, so that a test need not know how the copies
+// are named or in which order they are listed.
+std::vector<QByteArray> keptContents(const QString& folder)
+{
+    std::vector<QByteArray> contents;
+    const QStringList copies = keptCopies(folder);
+    for (const QString& name : copies) {
+        contents.push_back(readFile(folder + QLatin1Char('/') + name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // The end command and the unload from outside, after a start that did not read list.txt whole.
 TEST(ListKeeping, ASaveAfterAnIncompleteLoadKeepsTheOriginalFirst)
@@ -85,38 +102,50 @@
 }
 
 // Only the first save after an incomplete start keeps a copy: a second save and a later clean
-// start and exit leave the count at one.
+// start and exit leave that one copy, with the bytes list.txt had before the first save.
 TEST(ListKeeping, LaterSavesAndLaterStartsKeepNoFurtherCopy)
 {
     AppFixture app;
-    writeFile(app.folder + QStringLiteral("/list.txt"), sixProducts("x"));
+    const QString list = app.folder + QStringLiteral("/list.txt");
+    const QByteArray original = sixProducts("x");
+    const std::vector<QByteArray> onlyOriginal{original};
+    writeFile(list, original);
     app.start();
     ASSERT_TRUE(app.form->listStore().ListSave());
+    EXPECT_EQ(keptContents(app.folder), onlyOriginal);
+    // The file now holds less than the copy, so a copy made again from it would show below.
+    const QByteArray shortened = readFile(list);
+    ASSERT_NE(shortened, original);
     ASSERT_TRUE(app.form->listStore().ListSave());
-    EXPECT_EQ(keptCopies(app.folder).size(), 1);
+    EXPECT_EQ(keptContents(app.folder), onlyOriginal);
+    EXPECT_EQ(readFile(list), shortened);
 
     // The list now reads whole: a normal start and exit keep nothing more.
     app.form.reset();
     app.start();
     EXPECT_EQ(app.form->watchList().count(), 3);
+    EXPECT_TRUE(app.form->listStore().holdsWholeList());
     app.form->unloadForSessionEnd();
-    EXPECT_EQ(keptCopies(app.folder).size(), 1);
-}
-
-// Each run starts on a different list, with the run number appended, and unloads; two copies with
-// different contents show the second copy got a name of its own.
+    EXPECT_EQ(keptContents(app.folder), onlyOriginal);
+    EXPECT_EQ(readFile(list), shortened);
+}
+
+// Each run starts on a different list, with the run number appended, and unloads; after each run
+// the copies hold exactly the lists of the runs so far, so every copy got a name of its own.
 TEST(ListKeeping, AnEarlierCopyIsNeverOverwritten)
 {
     AppFixture app;
+    std::vector<QByteArray> started;
     for (int run = 0; run < 2; ++run) {
-        writeFile(app.folder + QStringLiteral("/list.txt"), sixProducts("x") + QByteArray::number(run));
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The lists differ in their last byte alone, so the order of the runs is the sorted order.
+        started.push_back(sixProducts("x") + QByteArray::number(run));
+        writeFile(app.folder + QStringLiteral("/list.txt"), started.back());
         app.form.reset();
         app.start();
         app.form->unloadForSessionEnd();
-    }
-    const QStringList copies = keptCopies(app.folder);
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_NE(readFile(app.folder + QLatin1Char('/') + copies[0]), readFile(app.folder + QLatin1Char('/') + copies[1]));
+        EXPECT_EQ(keptContents(app.folder), started);
+    }
 }
 
 // When the old list cannot be copied, the save reports failure and list.txt keeps its bytes, with
@@ -127,6 +156,8 @@
     const QString list = app.folder + QStringLiteral("/list.txt");
     writeFile(list, sixProducts("x"));
     app.start();
+    // The load may have shown a box of its own; only boxes beyond these come from the save.
+    const std::size_t toldBefore = app.dialogs.boxes.size();
     // Everything a save needs is there: the folder takes new files and the list may be replaced.
     // Only the copy cannot be made, since the list cannot be read by the user saving.
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -168,7 +199,16 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(list), sixProducts("x"));
     EXPECT_TRUE(keptCopies(app.folder).isEmpty());
+    EXPECT_FALSE(app.form->listStore().holdsWholeList());
+    EXPECT_TRUE(app.form->listStore().keptCopy().isEmpty());
+    // Fatal: without a box from the save there is no title to read.
+    ASSERT_GT(app.dialogs.boxes.size(), toldBefore);
     EXPECT_EQ(app.dialogs.boxes.back().title, QStringLiteral("[ListSave] Line:0"));
+
+    // The list can be read again: the next save still keeps the original before it writes.
+    EXPECT_TRUE(app.form->listStore().ListSave());
+    EXPECT_EQ(keptContents(app.folder), std::vector<QByteArray>{sixProducts("x")});
+    EXPECT_TRUE(app.form->listStore().holdsWholeList());
 }
 
 // Each number start-up reads is read on its own: one that cannot be read takes its default, is
